The test for whether a component index is in range and loaded is written out twice, once for the model text and once for the label box lines. Keep that rule in one place so the two cannot drift apart. Results must stay the same.

Both format_model_label and component_label_lines open with the same three-part condition: component is negative, component is at or past view.components.size(), or the entry at that index is null. In each case the function returns an empty result. The rule for a usable component therefore exists as two copies. If one copy is changed alone, the model text and the box lines can disagree about which components exist.

I want one file-local lookup that returns a pointer to the ComponentEntry, or nullptr when the index is out of range or the component is not loaded. A plain bool predicate would also remove the duplicate, but format_model_label would then have to index view.components again to bind its reference c. With a pointer, the check and the access stay together. Another idea is to let component_label_lines treat an empty string from format_model_label as "not loaded". That would be wrong, because format_model_label also returns an empty string for a loaded component whose model_count is neither kTicModel nor within 1 to 3, and such a component still gets its "Component:" line today.

The order of the tests has to stay as it is, with both bounds checked before the element is read. The lookup returns the address of the dereferenced element, so it does not depend on whether view.components holds raw or smart pointers. It belongs in the unnamed namespace, since only this file needs it, and both public signatures stay unchanged.

Take a view with two components, where entry 0 is loaded with model_count equal to kTicModel and entry 1 is null. Today index 0 gives "Model = TIC", while indexes -1, 1 and 2 give an empty string and an empty vector. With the shared lookup, index 0 yields a valid pointer and the same text, and the other three yield nullptr and the same empty results. A test should pin down those four indexes for both functions, plus a loaded entry with model_count 0, which must give an empty model text but a non-empty list of lines.

@@ -28,13 +28,20 @@
   return std::string(view.label_texts[index], strnlen(view.label_texts[index], kLabelTextLength));
 }
 
+// The component's entry, or null if the index is out of range or the component is not loaded.
+const ComponentEntry* loaded_component(const PlotView& view, int component) {
+  if (component < 0 || component >= static_cast<int>(view.components.size()) ||
+      view.components[component] == nullptr)
+    return nullptr;
+  return &*view.components[component];
+}
+
 }  // namespace
 
 std::string format_model_label(const PlotView& view, int component) {
-  if (component < 0 || component >= static_cast<int>(view.components.size()) ||
-      view.components[component] == nullptr)
-    return {};
-  const ComponentEntry& c = *view.components[component];
+  const ComponentEntry* entry = loaded_component(view, component);
+  if (entry == nullptr) return {};
+  const ComponentEntry& c = *entry;
   if (c.model_count == kTicModel) return "Model = TIC";
   if (c.model_count < 1 || c.model_count > 3) return {};
   char text[96];
@@ -53,9 +60,7 @@
 }
 
 std::vector<std::string> component_label_lines(const PlotView& view, int component) {
-  if (component < 0 || component >= static_cast<int>(view.components.size()) ||
-      view.components[component] == nullptr)
-    return {};
+  if (loaded_component(view, component) == nullptr) return {};
   std::vector<std::string> lines = {"Component:", format_model_label(view, component)};
   std::istringstream title(
       std::string(view.component_title, strnlen(view.component_title, kComponentTitleLength)));
